The name tests read names only in uncompressed form. Inside a received message, though, a name may end in a compression pointer, and a `NameView` promises to follow it. Nothing here pins that promise, so a view that stops at the pointer, or reports the size of the bytes in place, would pass unnoticed.

Please cover a name that ends in a pointer to labels sent earlier in the message: its text, size, label count, labels and copied bytes, its comparison with plain names, and its conversion to a `NameBuffer`. Library behaviour stays as it is.

A `NameView` comes in two forms. It is either an uncompressed name in its own bytes, or a name inside a parsed message that may be compressed, with the pointers followed on every walk. The tests around the places I care about exercise the first form: `CaseAndExactness` takes its views from `NameBuffer::FromText`, and `WireToText` gets its bytes from `name()`, which writes plain labels and a root label. For such names the bytes in place and the uncompressed form are the same thing, so these checks cannot tell an operation that follows pointers from one that only looks at the bytes in front of it.

That difference matters because `WireSize` and `CopyTo` are specified in terms of the uncompressed form. If `WireSize` counted bytes in place, or if a comparison ended at the pointer, a test built from text would still be satisfied. Names in real messages are often compressed, so this is the form that most deserves a check.

I need a view that starts in the middle of a message. `NameView::FromWire` cannot give me one, because it accepts an uncompressed name that exactly fills its input. Parsing a whole message would work, but it would bring the message reader into a test about names, and a failure could then come from either part. `detail::NameAccess::Make` takes the base, the size and the offset directly, and `name.h` already declares it, so I use that. It performs no check of its own, so the fixture has to be a valid name, which is easy to see from its bytes.

The fixture is 33 bytes long. Twelve zero bytes stand where a header would be, because a pointer may not point into the header. `Shop.Example.` follows at offset 12 and takes 14 bytes, so the next name starts at offset 26. That name is the label `Mail`, in 5 bytes, and then a two-byte pointer to offset 12. The pointer sits at offset 31 and so points backwards, as the rules require. One shared constant with static lifetime also means that a view into it stays valid in each test that uses it.

The numbers make the gap concrete. The name at offset 26 occupies 7 bytes in place but is 19 bytes uncompressed: 5 for `Mail`, 5 for `Shop`, 8 for `Example` and 1 for the root. The new checks expect 19 from `WireSize`, 3 from `LabelCount` and `Mail.Shop.Example.` from `ToText`. An implementation that stopped at the pointer would find a single label. I also collect the spans from `ForEachLabel`, since callers can walk labels directly and should receive the two labels behind the pointer in order.

For `CopyTo`, the existing check with `tiny` uses a 5-byte buffer. Here the useful boundary is closer: a buffer of exactly 19 bytes must receive the whole name, while one of 18 bytes must give 0. Eighteen is far more than the 7 bytes in place, so a size test based on those would wrongly let the copy go ahead.

Comparisons need both outcomes. The compressed name must equal the same name made from text under `==`, and must differ from `mail.shop.EXAMPLE.` there while matching it under `EqualsIgnoreCase`. I ask the case-insensitive question in both directions, because either operand may be the compressed one. `Mail.Shop.Sample.` differs only in a label that lies behind the pointer, so it catches a comparison that gives up early and reports a match.

Finally, `NameBuffer::From` should hold the expanded 19 bytes rather than copy the pointer, which would mean nothing outside its message. The expected values follow from the comments in `name.h` and from its `WalkLabels` template. The bodies of `CopyTo`, the comparisons and `From` probably rest on the same walk, but that still has to be checked by running the tests. No library code has to change for this.

@@ -17,7 +17,19 @@
 using testing::Bytes;
 using testing::cat;
 using testing::label;
+using testing::labels;
 using testing::name;
+using testing::ptr;
+using testing::raw;
+
+// A message holding "Mail.Shop.Example." in compressed form. 12 zero bytes take the place of the
+// header, "Shop.Example." fills offsets 12 to 25, and the name itself starts at offset 26: the
+// label "Mail" and a pointer to offset 12.
+const Bytes kCompressed = cat({Bytes(12, 0), name("Shop.Example."), labels("Mail"), ptr(12)});
+
+NameView CompressedName() {
+  return detail::NameAccess::Make(kCompressed.data(), kCompressed.size(), 26);
+}
 
 // text and shown differ where more than one spelling is accepted but a single one is printed, such
 // as a missing trailing dot.
@@ -150,6 +162,26 @@
   EXPECT_EQ(nb->View().CopyTo(tiny), 0u);
 }
 
+// The compressed name takes 7 bytes in place, 5 for "Mail" and 2 for the pointer, but stands for 19.
+// The view must answer for the 19.
+TEST(NameView, FollowsCompressionPointer) {
+  NameView v = CompressedName();
+  EXPECT_EQ(v.ToText(), "Mail.Shop.Example.");
+  EXPECT_EQ(v.WireSize(), 19u);
+  EXPECT_EQ(v.LabelCount(), 3u);
+
+  std::vector<Bytes> seen;
+  v.ForEachLabel([&](std::span<const uint8_t> l) { seen.push_back(Bytes(l.begin(), l.end())); });
+  EXPECT_EQ(seen, (std::vector<Bytes>{raw("Mail"), raw("Shop"), raw("Example")}));
+
+  uint8_t out[19];
+  EXPECT_EQ(v.CopyTo(out), 19u);
+  EXPECT_EQ(Bytes(out, out + 19), name("Mail.Shop.Example."));
+  // Room for the bytes in place, but one byte short of the uncompressed name.
+  uint8_t tight[18];
+  EXPECT_EQ(v.CopyTo(tight), 0u);
+}
+
 TEST(NameCompare, CaseAndExactness) {
   auto a = *NameBuffer::FromText("ShOp.Example.");
   auto b = *NameBuffer::FromText("shop.example.");
@@ -171,6 +203,19 @@
   // without first checking for a letter would match them.
   auto f = *NameBuffer::FromText("\\228.");
   EXPECT_FALSE(e.View().EqualsIgnoreCase(f.View()));
+}
+
+// How a name is stored does not count, only its labels. The last name differs behind the pointer.
+TEST(NameCompare, CompressedAgainstPlain) {
+  NameView v = CompressedName();
+  auto same = *NameBuffer::FromText("Mail.Shop.Example.");
+  auto folded = *NameBuffer::FromText("mail.shop.EXAMPLE.");
+  auto other = *NameBuffer::FromText("Mail.Shop.Sample.");
+  EXPECT_TRUE(v == same.View());
+  EXPECT_FALSE(v == folded.View());
+  EXPECT_TRUE(v.EqualsIgnoreCase(folded.View()));
+  EXPECT_TRUE(folded.View().EqualsIgnoreCase(v));
+  EXPECT_FALSE(v.EqualsIgnoreCase(other.View()));
 }
 
 // Texts compare as parsed names: \046 is an escaped dot and equals \. inside a label, while a bare
@@ -201,5 +246,12 @@
   EXPECT_FALSE(NameWireToText(Bytes{1, 'a'}));
 }
 
+// The buffer holds the expanded name, since a pointer means nothing outside its message.
+TEST(NameBuffer, FromCompressedView) {
+  NameBuffer nb = NameBuffer::From(CompressedName());
+  EXPECT_EQ(Bytes(nb.Wire().begin(), nb.Wire().end()), name("Mail.Shop.Example."));
+  EXPECT_EQ(nb.ToText(), "Mail.Shop.Example.");
+}
+
 }  // namespace
 }  // namespace veilgate::dns::wire
